The methods for menus, arrays, collections and relations that store or hand out a host object are written out in full each time, and so are the two Add methods that take Before and After. Each body repeats its own class and operation name in string literals. A wrong name in a copied body would still compile and would then mislabel the trace or the failure text. Give these repeated shapes a single definition each, with the names derived from the method itself. Results, HRESULTs, failure texts and recorded arguments must stay as they are.

The object-valued attributes here that have a getter all follow one pattern. A getter such as `DDArray::Elements` runs `put_out` on the stored pointer inside `call`, and a setter such as `DDArray::SetElements` runs `own_or_null` and stores the result. The same pair appears for the members of a collection, the items of a menu, the dependents of a unit relation, and the refreshed and trigger sets of a refresh relation. That makes six pairs whose bodies differ only in names and types.

Three more setters have the storing half without a getter: `SetItemRef` on `DDArrayElement`, on `DDItemCollectionMember` and on `DDMenuItem`. Their bodies match word for word except for the class name inside the string. `DDArrayElementList::Add` and `DDMenuItemList::Add` are a third shape: both reject a null outer pointer, convert the inner one with `own`, and pass both positions to `insert_at`.

The weakness is that the names are maintained by hand. `SetRefreshed` is spelled as the method name, again as the operation passed to `call`, and again inside "DDRefreshRelation.SetRefreshed". The compiler checks only the first of these. If someone copies the `Refreshed` pair to make another one and misses a literal, the host call is recorded or reported under the wrong operation, and nothing fails at build time. All the names agree today, so this is about keeping them in agreement and not about a present fault.

The explanations suffer in the same way. The remark that the caller receives the stored list itself, and that later additions therefore show up in the owner, is worded separately for the array, the collection, the menu and the unit relation, while the refresh relation's getters have no such remark. The reason for converting to the concrete class stands only at `DDArrayElement::SetItemRef`. One definition gives each explanation one place.

I define three macros ahead of the namespace. `REFHOST_OBJECT_SETTER` writes a storing setter, `REFHOST_OBJECT_PROPERTY` writes a getter together with its setter, and `REFHOST_POSITIONED_ADD` writes an `Add` with `Before` and `After`. The first two build their strings from the class and operation arguments by stringification, so one spelling produces both the method name and the texts; the third stringifies the class argument and has `Add` fixed in its body.

A macro is not my first choice in C++, but a template does not solve this particular problem. A function template could share the body, yet each method would still need its own signature and would still have to pass its name as a literal, and that literal is exactly what can drift. The file already uses `REFHOST_TEXT_SETTER` for text attributes, right beside the setters in question, so the new macros follow a convention that readers of this code already know.

The property macro derives the setter's name by pasting `Set` in front of the getter's name. This fits all six pairs: `Elements` gives `SetElements`, `Triggers` gives `SetTriggers`, and so on. It then delegates to the setter macro, so the storing rule is not written twice. The pasted token is formed before the inner macro is expanded, which means that the inner stringification sees `SetTriggers` and yields "DDRefreshRelation.SetTriggers", the same text as now.

Take `SetTriggers(nullptr)` as an example. Under the present lines `own_or_null` returns an empty pointer, `triggers` is set to null, and the call succeeds. Under the new lines the same expression runs with the same arguments and has the same outcome. For an object of a foreign class, `own_or_null` fails with `E_INVALIDARG` and the text "DDRefreshRelation.SetTriggers: the object was not made by this host", both before and after.

Now take `DDArrayElementList::Add` with a null `Element`. It fails with `E_POINTER` and "DDArrayElementList.Add: null argument" today, and the new definition concatenates the class name with ".Add: null argument" to the same text. With a valid element, a null `Before` and an `After` that points to 1, `optional_position` yields 0 and 1, so `insert_at` puts the element behind the first entry in both versions, provided that the list has at least one.

The order of the checks in `Add` matters and has to survive. The outer pointer must be tested before it is dereferenced, because `own` receives `*Object` and looks only at the inner pointer. I keep the test as the first statement of the shared body and state the reason above the macro, since a line comment cannot stand inside a continued macro line.

The trailing arguments of `call` matter just as much, because they are what the recorder describes. The setters keep passing the interface pointer, and the `Add` methods keep passing the pointer to the interface pointer followed by both position pointers. The parameter is now called `Object` everywhere instead of `Ref`, `List`, `Set`, `Element` or `Item`. Parameter names in a definition are free to differ from those in the declaration, so no caller is affected.

`DDUnitRelation::SetUnitVariable` stays written out. It takes its reference through a pointer to the interface pointer, rejects only the outer null, and lets a null inner reference through, so neither new setter nor new `Add` shape fits it. Stretching a macro with an extra switch for one method would cost more clarity than it brings.

I also keep the remark that `refreshed` and `triggers` are independent, and that one set may be installed as both. It is a fact about that class and not about the shared shape, so it belongs beside the two property lines. The sharing remark moves to the property macro, where it now covers the refresh relation too.

The tests to have are those that pin what must not move. For each of the six pairs, install an object, read it back, and compare the pointers. Then pass a foreign object to each setter and check the `E_INVALIDARG` text, and pass a null out-pointer to each getter and check for `E_POINTER` with the right prefix. For the two `Add` methods, a null outer pointer, a null inner pointer and one insertion in the middle are enough. A recorded trace of these calls should show the operation names and arguments that it shows today.

@@ -3,6 +3,39 @@
 #include "refhost/menus_and_relations.h"
 
 #include "refhost/host_call.h"
+
+// Operations of the same shape, written once. The operation name and the failure texts are built
+// from Class and Op, so they always name the method that was called.
+
+// Stores a host object. The interface pointer is turned into the host's own class Stored first, so
+// member holds the concrete class and its attributes can be read without a COM call. Null is
+// accepted and stored as null.
+#define REFHOST_OBJECT_SETTER(Class, Op, Interface, Stored, member)                                 \
+    HRESULT Class::Op(Interface* Object) {                                                          \
+        return call(#Op, [&] { member.set(own_or_null<Stored>(Object, #Class "." #Op)); }, Object); \
+    }
+
+// A getter Op with its setter SetOp. The getter hands out the very object that the setter stored,
+// not a copy: what is added through the returned pointer also changes the owner. Before the first
+// SetOp it succeeds with null.
+#define REFHOST_OBJECT_PROPERTY(Class, Op, Interface, Stored, member)                    \
+    HRESULT Class::Op(Interface** result) {                                              \
+        return call(#Op, [&] { return put_out(result, member.get(), #Class "." #Op); }); \
+    }                                                                                    \
+    REFHOST_OBJECT_SETTER(Class, Set##Op, Interface, Stored, member)
+
+// The Add of a list with positions. Object points to an interface pointer, so there are two levels
+// to check: the test here covers the outer one and must stay ahead of *Object, the inner pointer is
+// left to own. Before and After arrive as pointers because each may be absent; insert_at picks the
+// place in entries from the two.
+#define REFHOST_POSITIONED_ADD(Class, Interface, Entry)                                        \
+    HRESULT Class::Add(Interface** Object, LONG* Before, LONG* After) {                        \
+        return call("Add", [&] {                                                               \
+            if (!Object) platform::fail(E_POINTER, #Class ".Add: null argument");              \
+            insert_at(entries, own<Entry>(*Object, #Class ".Add"), optional_position(Before),  \
+                      optional_position(After));                                               \
+        }, Object, Before, After);                                                             \
+    }
 
 namespace refhost {
 
@@ -22,26 +55,12 @@
 HRESULT DDArrayElement::SetIndex(LONG Index) { return call("SetIndex", [&] { index.set(Index); }, Index); }
 REFHOST_TEXT_SETTER(DDArrayElement, SetDescription, description)
 REFHOST_TEXT_SETTER(DDArrayElement, SetHelp, help)
-HRESULT DDArrayElement::SetItemRef(IDDItemRef* Ref) {
-    // The interface pointer is turned into the host's own DDItemRef before it is stored, so
-    // item_ref holds the concrete class and its attributes can be read without a COM call.
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDArrayElement.SetItemRef")); }, Ref);
-}
+REFHOST_OBJECT_SETTER(DDArrayElement, SetItemRef, IDDItemRef, DDItemRef, item_ref)
 
 DDArrayElementList::DDArrayElementList(std::shared_ptr<host_context> context)
     : host_class("DDArrayElementList", std::move(context)) {}
 
-HRESULT DDArrayElementList::Add(IDDArrayElement** Element, LONG* Before, LONG* After) {
-    return call("Add", [&] {
-        // Element points to an interface pointer, so there are two levels to check. This line
-        // covers the outer one and must stay ahead of the *Element below; the inner pointer is
-        // left to own.
-        if (!Element) platform::fail(E_POINTER, "DDArrayElementList.Add: null argument");
-        // Before and After arrive as pointers because each may be absent; optional_position turns
-        // them into optional values, and insert_at picks the place in entries from the two.
-        insert_at(entries, own<DDArrayElement>(*Element, "DDArrayElementList.Add"), optional_position(Before), optional_position(After));
-    }, Element, Before, After);
-}
+REFHOST_POSITIONED_ADD(DDArrayElementList, IDDArrayElement, DDArrayElement)
 HRESULT DDArrayElementList::Count(LONG* result) {
     return call("Count", [&] {
         require_out(result, "DDArrayElementList.Count");
@@ -62,14 +81,7 @@
 DDArray::DDArray(std::shared_ptr<host_context> context) : item_class(std::move(context)) {}
 REFHOST_TEXT_SETTER(DDArray, SetLabel, label)
 REFHOST_TEXT_SETTER(DDArray, SetHelp, help)
-HRESULT DDArray::Elements(IDDArrayElementList** result) {
-    // Hands out the very list that SetElements stored, not a copy of its entries, so an Add made
-    // through the returned pointer also changes this array.
-    return call("Elements", [&] { return put_out(result, elements.get(), "DDArray.Elements"); });
-}
-HRESULT DDArray::SetElements(IDDArrayElementList* List) {
-    return call("SetElements", [&] { elements.set(own_or_null<DDArrayElementList>(List, "DDArray.SetElements")); }, List);
-}
+REFHOST_OBJECT_PROPERTY(DDArray, Elements, IDDArrayElementList, DDArrayElementList, elements)
 // The header declares SetRef and Item for this class and no body is written out here; this macro
 // line supplies them. A new item class needs both the two declarations and this line.
 REFHOST_ITEM_BINDING(DDArray)
@@ -82,9 +94,7 @@
 HRESULT DDItemCollectionMember::SetName(BSTR Name) { return call("SetName", [&] { name.set(utf8_of(Name)); }, Name); }
 REFHOST_TEXT_SETTER(DDItemCollectionMember, SetDescription, description)
 REFHOST_TEXT_SETTER(DDItemCollectionMember, SetHelp, help)
-HRESULT DDItemCollectionMember::SetItemRef(IDDItemRef* Ref) {
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDItemCollectionMember.SetItemRef")); }, Ref);
-}
+REFHOST_OBJECT_SETTER(DDItemCollectionMember, SetItemRef, IDDItemRef, DDItemRef, item_ref)
 
 DDItemCollectionMemberList::DDItemCollectionMemberList(std::shared_ptr<host_context> context)
     : host_class("DDItemCollectionMemberList", std::move(context)) {}
@@ -99,14 +109,7 @@
 
 DDItemCollection::DDItemCollection(std::shared_ptr<host_context> context)
     : item_class(std::move(context)) {}
-HRESULT DDItemCollection::Members(IDDItemCollectionMemberList** result) {
-    // As with DDArray.Elements, the caller shares the installed list and later additions to it
-    // show up in this collection.
-    return call("Members", [&] { return put_out(result, members.get(), "DDItemCollection.Members"); });
-}
-HRESULT DDItemCollection::SetMembers(IDDItemCollectionMemberList* List) {
-    return call("SetMembers", [&] { members.set(own_or_null<DDItemCollectionMemberList>(List, "DDItemCollection.SetMembers")); }, List);
-}
+REFHOST_OBJECT_PROPERTY(DDItemCollection, Members, IDDItemCollectionMemberList, DDItemCollectionMemberList, members)
 REFHOST_TEXT_SETTER(DDItemCollection, SetLabel, label)
 REFHOST_TEXT_SETTER(DDItemCollection, SetHelp, help)
 REFHOST_ITEM_BINDING(DDItemCollection)
@@ -114,9 +117,7 @@
 
 // ---- menus
 DDMenuItem::DDMenuItem(std::shared_ptr<host_context> context) : host_class("DDMenuItem", std::move(context)) {}
-HRESULT DDMenuItem::SetItemRef(IDDItemRef* Ref) {
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDMenuItem.SetItemRef")); }, Ref);
-}
+REFHOST_OBJECT_SETTER(DDMenuItem, SetItemRef, IDDItemRef, DDItemRef, item_ref)
 // VARIANT_BOOL is a plain 16-bit integer type, so Value is wrapped in boolean_arg when it goes to
 // call; passed bare it would look like any other short.
 HRESULT DDMenuItem::SetQualifier(LONG* Index, VARIANT_BOOL Value) {
@@ -132,23 +133,10 @@
 }
 
 DDMenuItemList::DDMenuItemList(std::shared_ptr<host_context> context) : host_class("DDMenuItemList", std::move(context)) {}
-HRESULT DDMenuItemList::Add(IDDMenuItem** Item, LONG* Before, LONG* After) {
-    return call("Add", [&] {
-        if (!Item) platform::fail(E_POINTER, "DDMenuItemList.Add: null argument");
-        // Placement follows the same insert_at rules as DDArrayElementList.Add; a change to the
-        // meaning of Before and After there affects both lists.
-        insert_at(entries, own<DDMenuItem>(*Item, "DDMenuItemList.Add"), optional_position(Before), optional_position(After));
-    }, Item, Before, After);
-}
+REFHOST_POSITIONED_ADD(DDMenuItemList, IDDMenuItem, DDMenuItem)
 
 DDMenu::DDMenu(std::shared_ptr<host_context> context) : item_class(std::move(context)) {}
-HRESULT DDMenu::Items(IDDMenuItemList** result) {
-    // The menu and the caller share one list object, so items may still be added after SetItems.
-    return call("Items", [&] { return put_out(result, items.get(), "DDMenu.Items"); });
-}
-HRESULT DDMenu::SetItems(IDDMenuItemList* List) {
-    return call("SetItems", [&] { items.set(own_or_null<DDMenuItemList>(List, "DDMenu.SetItems")); }, List);
-}
+REFHOST_OBJECT_PROPERTY(DDMenu, Items, IDDMenuItemList, DDMenuItemList, items)
 REFHOST_TEXT_SETTER(DDMenu, SetLabel, label)
 REFHOST_ITEM_BINDING(DDMenu)
 void DDMenu::reset_attributes() { static_cast<menu_attributes&>(*this) = menu_attributes(); }
@@ -157,13 +145,7 @@
 
 DDUnitRelation::DDUnitRelation(std::shared_ptr<host_context> context)
     : item_class(std::move(context)) {}
-HRESULT DDUnitRelation::Dependents(IDDItemRefSet** result) {
-    // Gives the stored set itself; references added to it later count for this relation too.
-    return call("Dependents", [&] { return put_out(result, dependents.get(), "DDUnitRelation.Dependents"); });
-}
-HRESULT DDUnitRelation::SetDependents(IDDItemRefSet* Set) {
-    return call("SetDependents", [&] { dependents.set(own_or_null<DDItemRefSet>(Set, "DDUnitRelation.SetDependents")); }, Set);
-}
+REFHOST_OBJECT_PROPERTY(DDUnitRelation, Dependents, IDDItemRefSet, DDItemRefSet, dependents)
 HRESULT DDUnitRelation::SetUnitVariable(IDDItemRef** Ref) {
     return call("SetUnitVariable", [&] {
         // Only the outer pointer is rejected here. A null *Ref goes on to own_or_null, the same
@@ -177,20 +159,10 @@
 
 DDRefreshRelation::DDRefreshRelation(std::shared_ptr<host_context> context)
     : item_class(std::move(context)) {}
-HRESULT DDRefreshRelation::Refreshed(IDDItemRefSet** result) {
-    return call("Refreshed", [&] { return put_out(result, refreshed.get(), "DDRefreshRelation.Refreshed"); });
-}
-HRESULT DDRefreshRelation::SetRefreshed(IDDItemRefSet* Set) {
-    // refreshed and triggers are independent attributes: setting one leaves the other as it was,
-    // and nothing here stops the same set from being installed as both.
-    return call("SetRefreshed", [&] { refreshed.set(own_or_null<DDItemRefSet>(Set, "DDRefreshRelation.SetRefreshed")); }, Set);
-}
-HRESULT DDRefreshRelation::Triggers(IDDItemRefSet** result) {
-    return call("Triggers", [&] { return put_out(result, triggers.get(), "DDRefreshRelation.Triggers"); });
-}
-HRESULT DDRefreshRelation::SetTriggers(IDDItemRefSet* Set) {
-    return call("SetTriggers", [&] { triggers.set(own_or_null<DDItemRefSet>(Set, "DDRefreshRelation.SetTriggers")); }, Set);
-}
+// refreshed and triggers are independent attributes: setting one leaves the other as it was, and
+// nothing here stops the same set from being installed as both.
+REFHOST_OBJECT_PROPERTY(DDRefreshRelation, Refreshed, IDDItemRefSet, DDItemRefSet, refreshed)
+REFHOST_OBJECT_PROPERTY(DDRefreshRelation, Triggers, IDDItemRefSet, DDItemRefSet, triggers)
 REFHOST_ITEM_BINDING(DDRefreshRelation)
 void DDRefreshRelation::reset_attributes() { static_cast<refresh_relation_attributes&>(*this) = refresh_relation_attributes(); }
 
